The speed-dial registration tests check the commands OK sends, but after most scenarios they never look at what the adapter ends up holding. The opening is checked for only four of the eighty slots. A slot shown in the wrong place, or a number stored wrongly, could go unnoticed.

Please have the tests confirm that the opening shows both complete lists, and that every slot can be rewritten and is stored under its own number. After OK the adapter should hold what the edits showed. After Cancel, including one that follows a refused OK, it should be unchanged.

The opening test compares the text of four edits: slots 7, 39 and 3 of TEL1 and slot 3 of TEL2. Each port has forty slots, so seventy-six edits are never looked at when the dialog opens. If a page copied one record entry into the wrong edit anywhere outside those four, the test would still pass.

The table test for OK has a similar limit. It compares the return value of `Run` with `c.sent` and goes on to the next case. That pins the command text, but it says nothing about the result the user cares about, which is the content of the adapter's lists once the dialog is closed.

The fixture already offers the missing view. `AdapterNow()` returns the state of the simulated adapter, and `state.ports[n].speedDial` is the form in which these tests seed it. I can therefore read both lists straight from the adapter, without going through the records or a second opening of the dialog.

I want both sides in one shape, so I introduce `Numbers`, an array of two lists with `kSlots` strings each. `Registered()` fills it from the adapter and `Shown()` fills it from the edits of the open dialog. `Shown()` can read both pages whichever tab is in front, because the opening test already reads an edit of TEL2 before it selects that tab.

Comparing two `Numbers` with a single `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest shortens long containers when it prints them, so a difference in slot 39 could produce two printouts that look alike. `ExpectNumbers` compares slot by slot and adds the port and slot to the message, so a failure points at the place.

For the table I considered giving each case its own expected final list. That would repeat the information in `sent` in a second form, and it would be awkward because the cases run one after the other against the same adapter. Taking `Shown()` just before the click on OK gives a rule that holds for each case: when the dialog has closed, the adapter holds what the edits showed.

Take the case that clears slot 17 of TEL2, which starts as "117". Under the present lines the test is satisfied once the command `AT\T2/0*17#` has been received. Under the new lines `shownAtOk[1][17]` is the empty string, and `Registered()[1][17]` must be empty too. This relies on the simulated adapter treating the form without a number as a deletion, which is probably so given the case's own name, but it is the one assumption to confirm when the tests are first run.

Spot checks also leave the slot numbering thinly covered, so one new test types a number into each slot of both ports. The numbers have to differ from one another, otherwise two swapped slots would go unnoticed. I build each from a zero, the port digit and the two slot digits. Slot 7 of TEL1 gets "0107" and must go out as `AT\T1/0*070107#`, while slot 39 of TEL2 gets "0239" and must go out as `AT\T2/0*390239#`.

That test types TEL2 before TEL1 and goes from slot 39 down to slot 0, the reverse of the order in which the dialog promises to write. The expected eighty commands are built in ascending order with TEL1 first, so a dialog that sent changes in the order of typing would fail. Afterwards the adapter must hold exactly the typed lists, which catches a command that has the right text but lands in the wrong slot.

The cancel test currently types into one edit, slot 7 of TEL1, and checks that edit again at the next opening. I extend the steps to the other tab, with a changed number in slot 3 and a cleared slot 17 of TEL2, so that both kinds of edit are abandoned on a page other than the first. The check on "0312345678" stays, and next to it the whole of both lists is compared with what the adapter held before the dialog opened. This runs for the button, Escape and the close box alike.

A refused OK followed by Cancel deserves its own test. A good number sits in slot 6 of TEL1 and a text of 25 characters in slot 5 of TEL2, put there with `SetWindowText` because typing would not get that far. If the dialog wrote the ports one at a time and validated as it went, "66" would already be stored when the message appears. The test compares the adapter with its earlier lists right after the message and again after Cancel.

In the existing test for the over-long text, where the user shortens the number and presses OK again, I add the two stored values, "66" and "55". The test for a number with a command character gets the same treatment. After an OK without edits the adapter must still hold "12#34", and after the correction it must hold "12345". The first of these matters because an untouched odd number should survive a visit to the dialog.

No existing expectation is loosened or replaced. The command comparisons stay, because they pin things the final lists cannot show, such as a redundant write of an unchanged number. The stored lists cover the opposite blind spot, so the two kinds of check complement each other.

The cost is small. Reading eighty edits is only a matter of asking windows for their text, and the longest new test sends eighty short commands to an adapter in the same process. `kSlots` takes its value from `kSpeedDialSlotCount`, the constant that sizes the page's own slot array, and being an `int` it fits the signed loop counters. The tests therefore follow the program's slot count, although the slot digits assume two decimal places as the command format does.

@@ -45,6 +45,37 @@
         return Commands(all.begin() + 2, all.end());
     }
 
+    static constexpr int kSlots = kSpeedDialSlotCount;
+    // The numbers of all slots, TEL1's at [0], TEL2's at [1].
+    using Numbers = std::array<std::array<std::string, kSlots>, 2>;
+
+    // What the adapter itself holds now.
+    Numbers Registered() const {
+        Numbers numbers;
+        for (int nPort = 0; nPort < 2; ++nPort) {
+            for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
+                numbers[nPort][nSlot] = AdapterNow().ports[nPort].speedDial[nSlot];
+            }
+        }
+        return numbers;
+    }
+    // What the edits of the open dialog show, on both tabs.
+    Numbers Shown() {
+        Numbers numbers;
+        for (int nPort = 0; nPort < 2; ++nPort) {
+            for (int nSlot = 0; nSlot < kSlots; ++nSlot) numbers[nPort][nSlot] = TextOf(Edit(nPort, nSlot));
+        }
+        return numbers;
+    }
+    // Compares slot by slot, so that a failure names the slot.
+    static void ExpectNumbers(const Numbers& actual, const Numbers& expected) {
+        for (int nPort = 0; nPort < 2; ++nPort) {
+            for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
+                EXPECT_EQ(actual[nPort][nSlot], expected[nPort][nSlot]) << "TEL" << nPort + 1 << ", slot " << nSlot;
+            }
+        }
+    }
+
     CTansyukuDlg* m_dialog = nullptr;
 };
 
@@ -54,6 +85,7 @@
         EXPECT_EQ(TextOf(Edit(0, 39)), "999");
         EXPECT_EQ(TextOf(Edit(0, 3)), "");
         EXPECT_EQ(TextOf(Edit(1, 3)), "0451112222");
+        ExpectNumbers(Shown(), Registered());
         EXPECT_TRUE(platform::IsWindowVisible(Edit(0, 0)));
         EXPECT_FALSE(platform::IsWindowVisible(Edit(1, 0)));
         SelectTab(1);
@@ -102,26 +134,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Numbers shownAtOk;
         EXPECT_EQ(Run([&] {
                       c.edit(*this);
+                      shownAtOk = Shown();
                       ClickOk();
                   }),
                   c.sent);
-    }
+        ExpectNumbers(Registered(), shownAtOk);
+    }
+}
+
+// Each slot gets a number of its own, typed in the reverse of the order in
+// which OK writes: a swapped slot or the order of typing would show.
+TEST_F(TansyukuTest, EverySlotIsSentAndStoredUnderItsOwnNumber) {
+    Numbers typed;
+    Commands expected;
+    for (int nPort = 0; nPort < 2; ++nPort) {
+        const std::string port = std::to_string(nPort + 1);
+        for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
+            const std::string slot = {static_cast<char>('0' + nSlot / 10), static_cast<char>('0' + nSlot % 10)};
+            typed[nPort][nSlot] = "0" + port + slot;
+            expected.push_back("AT\\T" + port + "/0*" + slot + typed[nPort][nSlot] + "#");
+        }
+    }
+    const Commands sent = Run([&] {
+        for (int nPort = 1; nPort >= 0; --nPort) {
+            SelectTab(nPort);
+            for (int nSlot = kSlots - 1; nSlot >= 0; --nSlot) TypeInto(Edit(nPort, nSlot), typed[nPort][nSlot]);
+        }
+        ClickOk();
+    });
+    EXPECT_EQ(sent, expected);
+    ExpectNumbers(Registered(), typed);
 }
 
 TEST_F(TansyukuTest, CancelSendsNothingAndReopeningShowsTheAdaptersNumbers) {
     for (auto cancel : {+[](platform::Hwnd dialog) { ClickControl(platform::GetDlgItem(dialog, platform::IDCANCEL)); },
                         +[](platform::Hwnd) { platform::headless::PressKey(platform::VK_ESCAPE); },
                         +[](platform::Hwnd dialog) { platform::headless::ClickCloseBox(dialog); }}) {
+        const Numbers before = Registered();
         EXPECT_EQ(Run([&] {
                       TypeInto(Edit(0, 7), "1234");
+                      SelectTab(1);
+                      TypeInto(Edit(1, 3), "5678");
+                      TypeInto(Edit(1, 17), "");
                       cancel(m_dialog->Handle());
                       platform::headless::RunUntilIdle();
                   }),
                   Commands{});
+        ExpectNumbers(Registered(), before);
         Run([&] {
             EXPECT_EQ(TextOf(Edit(0, 7)), "0312345678");
+            ExpectNumbers(Shown(), before);
             ClickOk();
         });
     }
@@ -180,6 +245,25 @@
         ClickOk();
     });
     EXPECT_EQ(sent, (Commands{"AT\\T1/0*0666#", "AT\\T2/0*0555#"}));
+    EXPECT_EQ(Registered()[0][6], "66");
+    EXPECT_EQ(Registered()[1][5], "55");
+}
+
+// A refused OK leaves the dialog open: giving up there writes nothing, not
+// even the good number on the other tab.
+TEST_F(TansyukuTest, CancelAfterARefusedOkLeavesTheAdapterAsItWas) {
+    const Numbers before = Registered();
+    EXPECT_EQ(Run([&] {
+                  TypeInto(Edit(0, 6), "66");
+                  SelectTab(1);
+                  platform::SetWindowText(Edit(1, 5), "1234567890123456789012345");
+                  ClickOk();
+                  EXPECT_EQ(boxTexts.size(), 1u);
+                  ExpectNumbers(Registered(), before);
+                  ClickControl(m_dialog->GetDlgItem(platform::IDCANCEL));
+              }),
+              Commands{});
+    ExpectNumbers(Registered(), before);
 }
 
 // The adapter may hold a number with a character that would end the
@@ -190,6 +274,7 @@
     state.ports[1].speedDial[5] = "12#34";
     Connect();
     EXPECT_EQ(Run([&] { ClickOk(); }), Commands{});
+    EXPECT_EQ(Registered()[1][5], "12#34");
     const Commands sent = Run([&] {
         SelectTab(1);
         EXPECT_EQ(TextOf(Edit(1, 5)), "12#34");
@@ -204,6 +289,7 @@
         ClickOk();
     });
     EXPECT_EQ(sent, Commands{"AT\\T2/0*0512345#"});
+    EXPECT_EQ(Registered()[1][5], "12345");
 }
 
 }  // namespace
